When the file viewer window is already on screen and the selected attachment cannot be opened, for example because its file has vanished, the viewer stays open although it has nothing to show for that selection. It should close in that case, both when it follows the table selection and when View is used. A damaged file should still keep the viewer open, and following the selection must not raise it.

The viewer is opened from two places. The observer of `TBXFileTableSelectionChanged` stops the window and calls `m_viewer->openFile()`, but it ignores the result. `viewSelectedFile()` does look at the result: it shows and raises the window on success, and shows it without raising for `Kind::Damaged`. Its comment says that any other failure leaves the window hidden. That only holds if the window was hidden before the call, because no branch ever hides it.

Suppose the viewer is visible on `a.pdf` and the user selects `b.pdf`, whose file is gone from the record's folder. `openFile()` is documented to show an alert and return false for a vanished file. Under the present lines the observer drops that false and the window stays on screen. It probably still shows `a.pdf` or an empty page, depending on what the controller keeps after a failure. Pressing View on `b.pdf` ends the same way: the first branch is skipped, the kind is presumably not `Damaged`, and the visible window is left alone. With the new lines both routes hide the window once `openFile()` has returned. If `b.pdf` is damaged instead, `openFile()` returns false with `Kind::Damaged`, and the window stays visible in both routes, because it has a reason to display.

I put the stop, the open and the hide into one file-local function, `openSelection`, which returns what `openFile()` returned. The two places need the same rule about which failures close the window, and writing it twice would let them drift apart again. Having the observer call `viewSelectedFile()` would be shorter, but that function raises the window on success, so every step through the table would bring the viewer in front of the main window. A free function also keeps the class declaration as it is, and it needs only the controller and the window.

Hiding a window that was never shown has no visible effect, so the first View on a vanished file behaves as it does today. One consequence is deliberate: once the viewer has closed during following, the observer's `isVisible()` check stops it from reopening on the next selection, and the user presses View again. Bringing it back automatically would mean remembering why it was hidden, which seems more than this needs. An empty selection still does nothing. That matters because the inbox pane uses the same viewer window, and clearing the table selection should not close it. I still have to check that `openFile()` resets `kind()` when a file has vanished; otherwise a damaged file viewed just before could keep the window open.

A test should open an existing attachment, remove the file of a second one, select the second and dismiss the alert, then expect the viewer to be hidden. The same check belongs to `viewSelectedFile()` with the viewer already visible. A third case should select a damaged file while the viewer is open and expect it to remain visible.

@@ -27,6 +27,24 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the first selected attachment in `window`, which is stopped before the controller opens
+// the file. Returns what openFile() returned. A Damaged file leaves the window as it is, since it
+// has a message to show; any other failure hides the window, so that it does not stay on screen
+// without the selected file. Showing and raising are left to the caller.
+bool openSelection(FileViewerController *viewer, FileViewerWindow *window)
+{
+    window->stop();
+    if (viewer->openFile())
+        return true;
+    if (viewer->kind() != FileViewerController::Kind::Damaged)
+        window->hide();
+    return false;
+}
+
+} // namespace
 
 // The members are initialised in header order, so m_files already exists when m_table is given
 // m_files.get(). The table and the buttons have no parent until the layouts below add them to this
@@ -73,13 +91,10 @@
     connect(m_files.get(), &FileController::filesChanged, this, &AttachmentsPane::updateButtons);
     // While the viewer is open it follows the file list's selection.
     EventBus::instance().observe(this, Events::TBXFileTableSelectionChanged, [this](const Event &) {
-        // Nothing happens unless the viewer was created, is on screen and has a file to show. The
-        // window is stopped before the controller opens the new selection, which is the same order
-        // viewSelectedFile uses.
-        if (m_viewerWindow && m_viewerWindow->isVisible() && !m_files->selectedFiles().isEmpty()) {
-            m_viewerWindow->stop();
-            m_viewer->openFile();
-        }
+        // Nothing happens unless the viewer was created, is on screen and a file is selected. The
+        // window is not raised, so that stepping through the table keeps the table in front.
+        if (m_viewerWindow && m_viewerWindow->isVisible() && !m_files->selectedFiles().isEmpty())
+            openSelection(m_viewer.get(), m_viewerWindow);
     });
     // Sets the initial enabled states, before any filesChanged has arrived.
     updateButtons();
@@ -152,10 +167,9 @@
     if (m_files->selectedFiles().isEmpty())
         return;
     FileViewerWindow *window = viewerWindow();
-    window->stop();
     // On success the window is shown and raised. A Damaged file still shows the window, without
-    // raising it. Any other failure leaves it hidden.
-    if (m_viewer->openFile()) {
+    // raising it. After any other failure openSelection has hidden it, even if it was on screen.
+    if (openSelection(m_viewer.get(), window)) {
         window->show();
         window->raise();
     } else if (m_viewer->kind() == FileViewerController::Kind::Damaged) {
